Latency is one number kept in the store. It slows every command alike, in every process that shares the state file, so a test cannot make checkpoint creation slow while queries stay quick, or slow down just one process.

Let a process set its own waits through the environment variable `ZK_FILER_LATENCY`, as comma-separated `COMMAND=MS` entries, with `*` for any command not named. Commands that no entry covers keep the store's latency, as does a process with the variable unset or empty. A malformed entry, an unknown command or a value outside 0 to 60000 should fail the command before it does anything, with a message quoting the entry.

`RunCommand` settles its wait with `latency_ms = store.LatencyMs();` as the first step of the transaction. That call takes no argument, so the command's name plays no part in the answer. The store is also shared by every process that opens the same state file, so a latency set for one process acts on all of them.

This limits what latency can simulate. A plug-in that handles a slow checkpoint creation well may still break when its queries are slow, and the two cases need different waits in one run. The same goes for one slow client beside several quick ones on the same state file. Today the only way to get either is to change the stored latency between commands, which races with whatever the other processes are doing.

The process needs a setting of its own, and an environment variable fits. The choice of state file already comes from `ZK_FILER_DB`, so a test harness that starts processes has a place to put it. I call it `ZK_FILER_LATENCY`, and its value is a list such as `CreateROChkPt=5000,*=20`. The `*` is the existing `kAnyCommand`, which faults already use for any command, so the notation is not new to users of the simulator.

The alternative is to keep waits per command in the store, beside the existing latency. That would change the stored format, which older state files and other programs rest on, and it would still not separate one process from another. Leaving the stored latency alone and letting the process override it avoids both problems.

The rule for combining entries should be easy to predict. An entry that names the command wins over `*`, wherever the two stand in the list. If neither is present, `OwnLatencyMs` returns an empty optional and `RunCommand` asks the store as it does now. A variable that is unset or empty gives the same empty optional, so a process that does not use the setting still takes its wait from `store.LatencyMs()`. If a name appears twice, the later entry counts, which lets a script append to an inherited value.

Take a store latency of 100 and the value `CreateROChkPt=5000,*=20`. Under the present line both `CreateROChkPt` and `GetNFSInfo` get a `latency_ms` of 100. With the override, `CreateROChkPt` gets 5000 and `GetNFSInfo` gets 20. If the value is only `CreateROChkPt=5000`, then `GetNFSInfo` goes back to the store's 100. An entry of `GetNFSInfo=0` is meaningful too: it turns the wait off for that command, which is why I need an optional and cannot let zero stand for "not set".

A mistyped value should not be ignored. A test that asks for `CreateROChkPt=5s` and silently gets the store's latency would pass without testing anything. So `ParseLatencyEntry` refuses an entry without `=`, a name that is neither `*` nor in `KnownCommands()`, and a number that does not parse to its end or lies outside 0 to `kMaxLatency`, which is 60000 milliseconds. For `CreateROChkPt=5s` the message reads "ZK_FILER_LATENCY: entry 'CreateROChkPt=5s' needs whole milliseconds from 0 to 60000". `std::from_chars` suits this because it takes no leading blanks or plus sign, reports overflow and shows where it stopped. Every entry is checked, not just the one that matches, so a mistake shows up on the first command whatever its name is.

The refusal travels as a `StoreError`. `RunCommand` already catches that type and turns `e.what()` into the client's error with `Cause::kStateFile`. A `Refusal` thrown at that point, outside the transaction, would probably land in the general exception handler and be reported less clearly. The cause is not a perfect name for a bad environment value, but the message names the variable and the entry, and a new cause would need a change to the shared error table. The comment in that handler speaks only of store failures, so it has to mention this case as well.

Timing inside `RunCommand` matters. I read the variable at the start of the `try` block, before the lock is taken and before `OpenLocked`. A malformed value then fails the command before any fault is counted, any login is checked or the body runs, and no other thread waits on the mutex while the text is parsed. It has to be inside the `try`, because the function must not let an exception out. `latency_ms` is still 0 at that point, so such a failure asks for no wait.

The chosen value is still assigned to `latency_ms` inside the transaction, in the place where the store is asked today. That keeps one property: if the transaction cannot even begin, `latency_ms` stays 0, with or without the override. It also means that a command refused by an injected fault gets the override just as it gets the store's latency, because the assignment comes before `FireFault`. When an override applies, the store's latency is not read at all.

I read the variable for each command and do not keep a parsed copy in `Runtime`. The list is short and the parse is trivial beside a database transaction, and a test can change the value between two commands in one process. The usual caution applies: a program must not call `setenv` while other threads run commands. API calls that go through `WithStore` are not client commands, so the override belongs in `RunCommand` only.

Tests should pin the precedence with a named entry placed both before and after `*`, the fallback to the store's latency for a command that is not covered, and zero switching off a stored wait. They should also check that 60000 is accepted and 60001 refused, that an unknown name and a missing `=` fail with the entry in the message, and that such a failure leaves the fault counts and the journal untouched. Accepting 60000 is best checked by giving it to a command other than the one being run, so that the test does not sleep for a minute.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "filer/FilerErrors.h"
@@ -23,6 +26,8 @@
 // store and run their work inside InTransaction. RunCommand adds the command frame: fault
 // injection, login check, a savepoint around the body so a refusal undoes only the body's rows, a
 // journal entry, commit or undo of data changes, and a latency wait after the lock is released.
+// The wait is the store's latency, unless ZK_FILER_LATENCY gives this process its own for the
+// command.
 // Failures end up as the client's last error, never as an exception.
 struct Runtime {
   std::mutex mu;
@@ -128,6 +133,60 @@
   return result;
 }
 
+// Names the waits of this process's own commands: "COMMAND=MS" entries separated by ",", where
+// COMMAND is a name of KnownCommands() or kAnyCommand. For example, "CreateROChkPt=5000,*=20".
+constexpr char kLatencyVariable[] = "ZK_FILER_LATENCY";
+
+struct LatencyEntry {
+  std::string command;
+  int64_t ms = 0;
+};
+
+[[noreturn]] void RefuseLatencyEntry(const std::string& entry,
+                                     const std::string& why) {
+  throw StoreError(std::string(kLatencyVariable) + ": entry '" + entry + "' " +
+                   why);
+}
+
+LatencyEntry ParseLatencyEntry(const std::string& entry) {
+  const size_t eq = entry.find('=');
+  if (eq == std::string::npos) RefuseLatencyEntry(entry, "is not COMMAND=MS");
+  LatencyEntry result;
+  result.command = entry.substr(0, eq);
+  const std::vector<std::string>& known = KnownCommands();
+  if (result.command != kAnyCommand &&
+      std::find(known.begin(), known.end(), result.command) == known.end()) {
+    RefuseLatencyEntry(entry, "names an unknown command");
+  }
+  const char* last = entry.data() + entry.size();
+  const auto [end, ec] =
+      std::from_chars(entry.data() + eq + 1, last, result.ms);
+  if (ec != std::errc() || end != last || result.ms < 0 ||
+      result.ms > kMaxLatency.count()) {
+    RefuseLatencyEntry(entry, "needs whole milliseconds from 0 to " +
+                                  std::to_string(kMaxLatency.count()));
+  }
+  return result;
+}
+
+// The wait this process sets for `command`: its own entry, else the one for any command; none when
+// neither is there. Of two entries for one name the later counts. Every entry is checked, so a
+// malformed one throws StoreError whichever command runs.
+std::optional<int64_t> OwnLatencyMs(const std::string& command) {
+  const char* text = std::getenv(kLatencyVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  std::optional<int64_t> named;
+  std::optional<int64_t> any;
+  std::istringstream entries(text);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const LatencyEntry parsed = ParseLatencyEntry(entry);
+    if (parsed.command == command) named = parsed.ms;
+    if (parsed.command == kAnyCommand) any = parsed.ms;
+  }
+  return named ? named : any;
+}
+
 // An unknown or empty control host reads as unreachable; a known one refuses when either the user
 // name or the password differs from its row.
 void CheckLogin(const ServerRow* server, const ManageCelerra& client) {
@@ -191,9 +250,12 @@
   bool ok = false;
   bool reply_lost = false;  // ok, but the client is told it failed
   CelerraError error;
-  // Read inside the transaction but waited out only after the lock is released below.
+  // Set inside the transaction but waited out only after the lock is released below.
   int64_t latency_ms = 0;
   try {
+    // Read before the lock is taken and the store opened, so a malformed setting fails the command
+    // before it does anything.
+    const std::optional<int64_t> own_latency_ms = OwnLatencyMs(command);
     std::lock_guard<std::mutex> lock(runtime.mu);
     FilerDb& db = OpenLocked(runtime);
     FilerStore store(&db);
@@ -202,7 +264,7 @@
     // With no data root, no change scope is set.
     data::ActiveScope active(changes.root().empty() ? nullptr : &changes);
     InTransaction(db, [&] {
-      latency_ms = store.LatencyMs();
+      latency_ms = own_latency_ms ? *own_latency_ms : store.LatencyMs();
       std::optional<Fired> fault;
       try {
         fault = FireFault(store, command, host);
@@ -262,7 +324,8 @@
       changes.Undo();
     }
   } catch (const StoreError& e) {
-    // A store failure overrides any outcome of the command, a lost reply included.
+    // A store failure overrides any outcome of the command, a lost reply included. A malformed
+    // ZK_FILER_LATENCY ends here too, before the command has any outcome.
     ok = false;
     reply_lost = false;
     error = MakeError(Cause::kStateFile, e.what());
